The find and foals process tests do not read names the way the program writes them. The CSV helper loses doubled quotes. The JSON check in the find test does not escape the name. The repeated-sires check compares Latin-1 text with printed UTF-8. In the foals test, accented capitals stay as they are in the lower-case query, and the expected rows are picked case-sensitively although foals ignores case. A correct program could therefore fail these tests over a quoted or accented name. The comparisons should follow the program's own rules, and the tests' name handling should itself be checked.

The helper `fields` flips `quoted` at each `"` and drops the character. That handles a quoted comma, but it is not the whole of the CSV quoting that `csvField` promises, which is RFC 4180. There, a quote that belongs to the text is written twice inside a quoted field. Its comment excuses this by saying that the sample names hold no quotes, so the helper is right only for as long as the generated data stays that plain.

A short input shows the loss. For `1,"THE ""GREY"" FOX",3` the present loop toggles on each of the six quotes and returns 1, then THE GREY FOX, then 3. The field count is right, because a doubled quote flips the state twice and no comma is split wrongly. The name, however, is no longer the one the program holds, and any comparison built on it goes wrong quietly.

The repair is to look one character ahead while inside a quoted field. If the next two characters are both quotes, one quote goes into the field and the index moves past the pair. Any other quote still opens or closes the field. The same line then gives THE "GREY" FOX as its second field. Since this needs a look ahead, the loop has to run over an index instead of over the characters. `line.compare(i, 2, ...)` clamps at the end of the string, so a closing quote in the last position is compared as a single character and is not taken for a pair.

The JSON check in the find test has a matching weakness. It builds the expected start of the object by putting the CSV name between two bare quotes. Once `fields` returns a real quote, that expectation would be wrong, since JSON has to escape it. `jsonString` from the export header produces the literal with its quotes included, so I use it for the name. For a plain name the expected text is the same as today, so the check loses nothing. I also print the object when it fails, because a bare position mismatch says little.

The repeated-sires comparison has an encoding fault. `repeatsText` works on the lineage of the record, and the header says that these names are held as Latin-1. The CSV that the process prints is UTF-8. The two agree only while the repeated names are ASCII. For a repeat such as ÉTOILE 2S x 3D, the library text starts with the single byte 0xC9, while the printed field starts with 0xC3 0x89, so the present `EXPECT_EQ` would fail although both sides mean the same thing.

I convert the library side with `latin1ToUtf8` and leave the printed side alone. Going the other way would mean decoding the output first and comparing a derived text, which makes a badly encoded output harder to recognise in the failure message. Converting the expected value keeps the process output exactly as it was read. ASCII text passes through the conversion unchanged.

The foals test lowers the sire with `std::tolower`, byte by byte on UTF-8 text. In the default C locale that touches only A to Z, so É in a sire's name stays É and the query does not really test case for that letter. The program's folding, declared in `data/fold_case.h`, covers the accented capitals too and leaves the multiplication sign alone. The file also includes no header of its own for `std::tolower`, a dependence that disappears when the call does.

`foldCase` works on one Latin-1 byte, so it cannot be applied to the printed text directly. A small fixture helper, `lowerCase`, converts the name to Latin-1, folds it and converts it back to UTF-8. I prefer this to a separate table of accented letters in the test, which would be a second definition that could drift from the program's. If a printed name ever were not valid Latin-1 text in UTF-8, `value()` would throw and the test would fail, which is the right result for broken output.

The expected rows of the foals test have the same problem from the other side. They are collected with a byte-for-byte `==` on the sire, while foals is asked for the sire without regard to case. If one profile held the sire as SEA KING and another as Sea King, foals would return both, while the present loop would expect only the one spelled like the first profile. Comparing both sides through `lowerCase` makes the expected set follow the rule under test. The rows are still taken in the order of the profiles, and the row count is still asserted.

I do not want to change the generated data to provoke these cases. Other tests probably rely on the same generator, and its names are outside this file. Nor do I want a hand-made data folder just for this, because the faults lie in how the tests read and compare, and that can be checked directly without starting a process.

So the helpers need their own cases. For `fields`, literal lines pin the doubled quote, a field that is only a quote, and a quoted comma, independently of the exporter. A second check writes several Latin-1 names with `appendCsvField` into one line and expects `fields` to return them as UTF-8. That list holds a plain name, a comma, inner quotes, a text of quote, comma, quote, and an accented capital. This ties the reader to the writer whose output it has to understand.

For `lowerCase`, one case is enough: ÉTOILE × 2 must become étoile × 2. It pins the accented letter, the plain letters and the sign that must not be folded, which a careless range of bytes would turn into ÷. These cases use the fixture because both helpers are its protected static members. They add no process runs, and the suite's shared data folder is still generated once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "data/fold_case.h"
+#include "data/latin1_text.h"
 #include "dosage/repeated_sires.h"
 #include "export/text_forms.h"
 #include "lookup/horse_lookup.h"
@@ -33,16 +35,28 @@
         args.insert(args.begin(), {"--data-dir", (dir_->path() / "pdg").string()});
         return runProcess(QUINDLE_CLI, args, dir_->path().string());
     }
-    // The CSV fields of a line (the sample names hold no quotes).
+    // A printed name (UTF-8) in lower case, its letters folded as the program folds them, the
+    // accented ones too.
+    static std::string lowerCase(const std::string& utf8)
+    {
+        std::string latin1 = utf8ToLatin1(utf8).value();
+        std::transform(latin1.begin(), latin1.end(), latin1.begin(), foldCase);
+        return latin1ToUtf8(latin1);
+    }
+    // The CSV fields of a line, read by the rules csvField writes them with (RFC 4180).
     static std::vector<std::string> fields(const std::string& line)
     {
-        // Starts with one empty field so a line with no comma still yields one field; each quote
-        // flips the quoted state and is dropped, so 1,"A, B",3 gives three fields: 1, then A, B,
-        // then 3.
+        // Starts with one empty field so a line with no comma still yields one field. A quote opens
+        // or closes a quoted field and is dropped, but two in a row inside one stand for a quote of
+        // the text, so 1,"A, ""B""",3 gives three fields: 1, then A, "B", then 3.
         std::vector<std::string> out(1);
         bool quoted = false;
-        for (const char c : line) {
-            if (c == '"')
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                out.back().push_back('"');
+                ++i; // past the second quote of the pair
+            } else if (c == '"')
                 quoted = !quoted;
             else if (c == ',' && !quoted)
                 out.emplace_back();
@@ -83,7 +97,9 @@
     ASSERT_EQ(objects.size(), 2u);
     // The first limited JSON object carries the id and name of the first CSV row, so the limit
     // keeps the best-first order and cuts only the tail.
-    EXPECT_EQ(objects[0].rfind("{\"id\":" + fields(lines[1])[0] + ",\"name\":\"" + fields(lines[1])[1] + "\"", 0), 0u);
+    // The name is compared as a JSON literal, so a quote in it is expected escaped.
+    const auto first = fields(lines[1]);
+    EXPECT_EQ(objects[0].rfind("{\"id\":" + first[0] + ",\"name\":" + jsonString(first[1]), 0), 0u) << objects[0];
     // The error stream reports how many of all the matches were shown; the total is the CSV line
     // count less its header.
     EXPECT_NE(two.err.find("2 of " + std::to_string(lines.size() - 1)), std::string::npos) << two.err;
@@ -96,21 +112,46 @@
     EXPECT_EQ(cli({"find", "\xE2\x82\xAC"}).exitCode, 2); // the euro sign is no Latin-1 letter
 }
 
+TEST_F(FindCli, FieldsReadBackTheNamesTheExportWrites)
+{
+    // Literal lines first, so the reader is checked without the writer.
+    EXPECT_EQ(fields("1,\"THE \"\"GREY\"\" FOX\",3"), (std::vector<std::string>{"1", "THE \"GREY\" FOX", "3"}));
+    EXPECT_EQ(fields("\"\"\"\",\"A, B\",3"), (std::vector<std::string>{"\"", "A, B", "3"}));
+
+    // Then Latin-1 names as the export writes them into one line; they come back as UTF-8.
+    const std::vector<std::string> names{
+        "SEA KING", "A, B", "THE \"GREY\" FOX", "\",\"", "CAF\xC9 NOIR",
+    };
+    std::string line;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        if (!expected.empty())
+            line += ',';
+        appendCsvField(line, name);
+        expected.push_back(latin1ToUtf8(name));
+    }
+    EXPECT_EQ(fields(line), expected) << line;
+}
+
+TEST_F(FindCli, LowerCaseFoldsAccentedCapitalsButNotTheMultiplicationSign)
+{
+    EXPECT_EQ(lowerCase("\xC3\x89TOILE \xC3\x97 2"), "\xC3\xA9toile \xC3\x97 2");
+}
+
 TEST_F(FindCli, FoalsAreTheProfileRowsOfTheSiresHorsesInFileOrder)
 {
     const auto profiles = splitLines(cli({"profiles"}).out);
     ASSERT_GT(profiles.size(), 100u);
-    // Column 4 is the sire; the expected rows are the header and every profile with that sire,
-    // kept in the profiles' file order.
+    // Column 4 is the sire; the expected rows are the header and every profile with that sire in
+    // any letter case, kept in the profiles' file order.
     const std::string sire = fields(profiles[1])[4];
+    const std::string lower = lowerCase(sire);
     std::vector<std::string> expected{profiles[0]};
     for (std::size_t i = 1; i < profiles.size(); ++i)
-        if (fields(profiles[i])[4] == sire)
+        if (lowerCase(fields(profiles[i])[4]) == lower)
             expected.push_back(profiles[i]);
-    std::string lower = sire;
     // Passing the sire in lower case checks that foals matches the stallion's name regardless of
     // case.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const ProcessResult foals = cli({"foals", lower});
     ASSERT_EQ(foals.exitCode, 0) << foals.err;
     // Each row is the profile row and the horse's repeated sires.
@@ -125,7 +166,9 @@
         ASSERT_EQ(horse.status, Outcome::Done);
         // The last field must equal the repeated sires computed in this process from the same
         // horse's lineage, so the process and the library agree.
-        EXPECT_EQ(fields(rows[i]).back(), repeatsText(repeatedSires(lineageNames(horse.horse)))) << rows[i];
+        // The library's text is Latin-1 and the process prints UTF-8, so the former is converted.
+        const std::string repeats = repeatsText(repeatedSires(lineageNames(horse.horse)));
+        EXPECT_EQ(fields(rows[i]).back(), latin1ToUtf8(repeats)) << rows[i];
     }
 
     const ProcessResult json = cli({"foals", "--json", sire});
